Materials reject the property names "_BaseMap" and "_BaseColor", which many shaders use for the main texture and surface colour, so a material naming them loses its look. Accept them as other names for "_MainTex" and "_Color", which must keep working.

A material knows two texture names and two colour names, and compares each one exactly. `property("_BaseMap")` matches neither `kMainTex` nor `kEmissionMap` and returns `nullptr`, while `isTextureProperty("_BaseMap")` is false, which is the answer the loaders use to report a name. Colours behave the same way: `setColor("_BaseColor", {1, 0, 0, 1})` reaches `return false` with `color_` untouched, and `color("_BaseColor")` gives `Color{}`, which is white. The material has a place for both values, but it does not recognise these names for them.

I want the new names to be aliases, not extra properties. Separate storage would raise the question of which value the renderer should draw, and two materials that look the same could compare unequal. With aliases, `property("_BaseMap")` returns `&main_`, so anything that resolves a texture name through it reaches the same image, offset and scale. `setColor("_BaseColor", {1, 0, 0, 1})` stores red in `color_` and returns true, after which both `color("_BaseColor")` and `color("_Color")` give red.

The colour names are compared in three functions and the main texture name in two, so I put each pair of names into one small helper. If the predicates accepted a name that the accessors refused, a loader would accept a property and then silently lose its value, so they have to share one definition. The helpers can stay local to this file, because callers pass names as strings and the public constants keep their values.

If a material gives both names of a pair, the one set last wins, as when one name is set twice. Matching stays exact, so "_basemap" and "_BumpMap" are still unknown, and the emission names get no alias. A test should set a value through each alias and read it back through the established name, then do the reverse, and check both predicates. Code that writes materials out probably keeps using the established names, but that still has to be checked.

@@ -16,14 +16,23 @@
 // the call.
 const TextureHandle kNoTexture;
 
+// Many shaders call the main texture and the surface colour by these names. They are aliases, not
+// properties of their own: a value set under one name is read back under the other.
+constexpr std::string_view kMainTexAlias = "_BaseMap";
+constexpr std::string_view kColorAlias = "_BaseColor";
+
+bool isMainTex(std::string_view name) { return name == Material::kMainTex || name == kMainTexAlias; }
+
+bool isSurfaceColor(std::string_view name) { return name == Material::kColor || name == kColorAlias; }
+
 }  // namespace
 
-bool Material::isTextureProperty(std::string_view name) { return name == kMainTex || name == kEmissionMap; }
+bool Material::isTextureProperty(std::string_view name) { return isMainTex(name) || name == kEmissionMap; }
 
-bool Material::isColorProperty(std::string_view name) { return name == kColor || name == kEmissionColor; }
+bool Material::isColorProperty(std::string_view name) { return isSurfaceColor(name) || name == kEmissionColor; }
 
 TextureProperty* Material::property(std::string_view name) {
-    if (name == kMainTex) return &main_;
+    if (isMainTex(name)) return &main_;
     if (name == kEmissionMap) return &emissionMap_;
     return nullptr;
 }
@@ -70,7 +79,7 @@
 }
 
 bool Material::setColor(std::string_view name, Color color) {
-    if (name == kColor) color_ = color;
+    if (isSurfaceColor(name)) color_ = color;
     else if (name == kEmissionColor) emissionColor_ = color;
     else return false;
     return true;
@@ -78,7 +87,7 @@
 
 Color Material::color(std::string_view name) const {
     if (name == kEmissionColor) return emissionColor_;
-    return name == kColor ? color_ : Color{};
+    return isSurfaceColor(name) ? color_ : Color{};
 }
 
 void Material::enableKeyword(std::string_view keyword) {
